PluginManager promises that callbacks may call back into it, but some re-entrant calls go wrong. A factory that calls instance() while the process-wide manager is running the added factories blocks forever. It should get the manager with the plug-ins registered so far. When a plug-in's setController replaces the engine, the plug-ins after it end up with the old engine. They should keep the newer one. A plug-in removed while the engine is being handed out is still called or announced afterwards, although it is gone. It should be passed over. Calls that do not re-enter should behave as before.

The comment at the top of the file states a contract: the locks cover only the list and the index, and everything that runs foreign code happens after the lock is released, so callbacks may call back into the manager. That rules out a deadlock on m_lock. It does not make the result of a re-entrant call correct, and I find three places where the contract is only half kept.

The first is instance(). The lambda given to std::call_once builds the manager with new PluginManager(factories), and the constructor runs every factory in its loop over extraBuiltIns. A factory that calls instance() therefore enters call_once with the same flag from inside the active call, and in practice it waits for a construction that cannot finish until the factory returns. The existing comment already handles the neighbouring case, where a factory calls addBuiltInFactory and gets false instead of blocking, so re-entry from factories is clearly meant to be survivable.

This situation is easy to reach. WhatsonPlugin.cpp and MesuresPlugin.cpp both add factories that construct their plug-in, and instance() is the usual way for other code to reach the manager. A plug-in constructor that wants to look up another plug-in by name would hang the start-up without any message.

The second place is setController. It stores the engine, copies the list under the lock and then hands the engine to each plug-in in the copy. Suppose the list is news, counter, a, b, the engine being handed out is A, and the override in a calls setController(B). The nested call stores B and hands B to all four plug-ins. Then the outer loop resumes and hands A to b. The manager remembers B, while b was last given A, and nothing corrects that later.

The third place is removal during a hand-over. The same loop holds plain pointers, so if a removes b through removePlugin, which deletes the plug-in, the loop still calls setController on b. registerPlugin has the same problem on a smaller scale: it calls the new plug-in's setController and then emits newPlugin unconditionally, even if the plug-in has removed itself in that call. FrontPanelShutdown.cpp already calls removePlugin on plug-ins it finds through the manager, so removal at run time is a normal operation.

For instance() I want the re-entrant caller to receive a usable manager, which means the pointer has to be set before any added factory runs. So I construct the manager with an empty factory list, which gives it news and counter, assign it, and only then register what the factories make. The order of the plug-ins does not change: the two built-in ones come first, then the added ones in the order they were added. The loop over the factories moves into a small helper, registerFromFactories, because the constructor still needs it for a manager that is given its own factories. The helper needs only the public registerPlugin.

To recognise the re-entrant caller I use a thread_local flag, building, and test it before call_once. An ordinary static flag would be wrong, because another thread could see it set and walk off with a half-filled manager. With thread_local, other threads still go to call_once and wait there until the last factory has run. QScopedValueRollback sets the flag and restores it, so it is also cleared if a factory throws.

I set the flag only after manager has been assigned, so the early return cannot hand out null. The consequence is that the constructors of NewsPlugin and CounterPlugin run before the flag is set, and they gain nothing from it. They belong to the engine itself and probably have no reason to ask for the process-wide manager, so I state the restriction in the comment instead of making instance() return null in one corner case.

For setController I considered postponing a nested call until the outer loop has finished. That would need a new member, and the nested caller would return before its engine had reached anyone. The simpler rule is that the latest call wins. Before each plug-in, the loop reads m_controller under the lock and stops if it no longer equals the engine it is handing out. Stopping is safe because the nested call has already served the plug-ins registered at that moment. In the example above, b then receives only B, and the outer call ends after a returns.

The comparison also behaves sensibly at its edges. A nested setController(nullptr) counts as a replacement, so the later plug-ins keep null. If the nested call passes the same engine, the values are equal, the loop continues, and the later plug-ins get that engine a second time, just as they do now. What the manager cannot settle is the state of the plug-in that makes the nested call: its own outer setController resumes afterwards, and if it then stores its argument, it stores the old engine. That ordering belongs to the override.

For removal I keep QPointer copies instead of plain pointers. Looking the address up in m_plugins again would also work in most cases, but a replacement plug-in could be created at the address of the deleted one and be mistaken for it. A QPointer becomes null when its object is destroyed, and that is exactly the question here. The loop skips null entries, and registerPlugin returns before the emit when its own pointer has become null. If one slot connected to newPlugin removes the plug-in, the slots after it still receive the same argument, because a signal emission cannot be changed halfway.

A plug-in that is registered from inside a hand-over needs no extra handling. It is not in the copied list, but registerPlugin reads m_controller, which already holds the new engine, and hands it over at once. Callers that do not re-enter see the same order of calls, the same signals and the same plug-ins as now.

Tests should pin down each case with a probe plug-in whose setController override runs a supplied action. One probe replaces engine A with B, and the test checks that the probe registered after it last received B and never received A. Another removes a later probe, and the test checks that the remaining probes still get the engine. A third removes itself while being registered with an engine already set, and the test expects no newPlugin signal. For instance(), a factory added before the first call should call instance(), get a non-null pointer and find "news" through it, and that pointer should equal the one returned to the outer caller. This last test has to arrange its factory before anything else in the process builds the manager.

@@ -4,7 +4,10 @@
  * guarded by m_lock. Registration reparents each plug-in into the strip made by buildPanel, so
  * deleting the strip deletes the plug-ins. The locks cover only the list and the index. Handing
  * over the engine, emitting signals and invoking slots all happen after the lock is released, so
- * callbacks may call back into the manager.
+ * callbacks may call back into the manager. Such a call may change what the interrupted one was
+ * working on, so the interrupted one checks again before it goes on: a factory may ask for
+ * instance() while the factories are being run, and a plug-in that is being handed the engine may
+ * remove plug-ins or replace the engine.
  */
 #include "engine/plugins/PluginManager.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,6 +43,18 @@
 
 bool instanceBuilt = false; // under factoriesLock
 
+// Runs the factories in order and registers what they make. Each plug-in is registered before the
+// next factory runs, so a factory that looks into the manager finds the earlier ones there.
+void registerFromFactories(PluginManager& manager, const QVector<PluginManager::Factory>& factories)
+{
+    // Null factories are skipped here; registerPlugin drops a factory that returns null or a name
+    // already in use.
+    for (const PluginManager::Factory& make : factories) {
+        if (make)
+            manager.registerPlugin(make());
+    }
+}
+
 } // namespace
 
 bool PluginManager::addBuiltInFactory(Factory factory)
@@ -55,8 +72,17 @@
 {
     static PluginManager* manager = nullptr;
     static std::once_flag once;
-    // call_once makes concurrent first callers wait for a single construction. The factories are
-    // copied and the lock released before the manager is built, so a factory that calls
+    // True only in the thread that is running the added factories, and only while they run. Other
+    // threads must not see the manager before it is complete, hence thread_local.
+    static thread_local bool building = false;
+    // A factory, or the constructor of the plug-in it makes, may ask for the manager. Entering
+    // call_once again from there would wait for itself, so it gets the manager as far as it is
+    // filled: "news", "counter" and whatever has been registered since.
+    if (building)
+        return manager;
+    // call_once makes concurrent first callers wait for a single construction, which includes
+    // running the added factories. The factories are copied and the lock released before the
+    // manager is built, so a factory that calls
     // addBuiltInFactory gets false instead of blocking.
     std::call_once(once, [] {
         QVector<Factory> factories;
@@ -67,7 +93,12 @@
         }
         // Lives until the process ends: its widgets belong to the GUI, which
         // goes away before any static destructor could run.
-        manager = new PluginManager(factories);
+        // It is created without the added factories, so that the pointer is already set when they
+        // run. The constructors of "news" and "counter" run before that and must not call
+        // instance().
+        manager = new PluginManager(QVector<Factory>());
+        const QScopedValueRollback<bool> rollback(building, true);
+        registerFromFactories(*manager, factories);
     });
     return manager;
 }
@@ -77,12 +108,7 @@
     buildPanel();
     registerPlugin(new NewsPlugin());
     registerPlugin(new CounterPlugin());
-    // Null factories are skipped here; registerPlugin drops a factory that returns null or a name
-    // already in use.
-    for (const Factory& make : extraBuiltIns) {
-        if (make)
-            registerPlugin(make());
-    }
+    registerFromFactories(*this, extraBuiltIns);
 }
 
 PluginManager::~PluginManager()
@@ -136,10 +162,15 @@
     // Adding the plug-in to the row reparents it into the strip, which from then on owns it and
     // deletes it.
     m_row->addWidget(plugin);
-    if (controller != nullptr) {
-        plugin->setController(controller);
-        emit newPlugin(plugin);
-    }
+    if (controller == nullptr)
+        return;
+    // The plug-in may remove itself while it is handed the engine, and removePlugin deletes it.
+    // The QPointer turns null in that case, and there is nothing left to announce.
+    const QPointer<OrvexPlugin> handedOver(plugin);
+    plugin->setController(controller);
+    if (handedOver.isNull())
+        return;
+    emit newPlugin(plugin);
 }
 
 void PluginManager::removePlugin(OrvexPlugin* plugin)
@@ -159,15 +190,31 @@
 void PluginManager::setController(Controller* controller)
 {
     // The list is copied under the lock and the plug-ins are called outside it, for the same
-    // re-entry reason as in registerPlugin.
-    QVector<OrvexPlugin*> plugins;
+    // re-entry reason as in registerPlugin. The copy holds QPointers, because a plug-in that is
+    // called may remove one that is still waiting for its turn.
+    QVector<QPointer<OrvexPlugin>> plugins;
     {
         QMutexLocker locker(&m_lock);
         m_controller = controller;
-        plugins = m_plugins;
-    }
-    for (OrvexPlugin* plugin : plugins)
+        plugins.reserve(m_plugins.size());
+        for (OrvexPlugin* plugin : m_plugins)
+            plugins.append(QPointer<OrvexPlugin>(plugin));
+    }
+    // A plug-in registered during the loop is not in the copy; registerPlugin hands it the engine.
+    for (const QPointer<OrvexPlugin>& plugin : plugins) {
+        {
+            QMutexLocker locker(&m_lock);
+            // A plug-in called earlier in this loop may have replaced the engine. That newer call
+            // has already served the registered plug-ins, and going on here would give the rest of
+            // them the old engine back.
+            if (m_controller != controller)
+                return;
+        }
+        // Null once the plug-in has been removed and thereby deleted.
+        if (plugin.isNull())
+            continue;
         plugin->setController(controller);
+    }
 }
 
 int PluginManager::count() const
